The font tests look at only two of the 18 shared fonts plus the application font, and ask only for the family and a handful of Chinese characters. A wrong size or weight, a second creation that replaces the fonts, or pointers left set after deletion would go unnoticed, and choosing a font for a text is not tested at all. Please cover all 18 shared fonts from creation to deletion, and check that a text gets a font that draws it and fits the width. A character mapped to an empty glyph must not count as drawn. A failed font check must not skip the deletion.

The shared fonts are used on every screen, yet the test loop takes just `*g_fontNormal9`, `*g_fontBold16` and `QApplication::font()`. For those three it compares the resolved family with `sharedFontFamily()` and asks `QFontMetrics::inFont` about ten Chinese characters. `SharedFonts.h` promises more than that: 18 fonts from 8 to 16 points in two weights, null pointers before creation and after deletion, a single creation, and `fontForText()` for texts that a font cannot draw or fit.

The gap is easy to see with one value. Suppose `g_fontBold12` were created at 11 points. The present loop never dereferences it, so it passes. Even if the loop did reach it, the loop asks only about family and characters, so it would still pass. The size and weight have to be stated for each font and compared directly.

I want one list that all the font checks walk. A table with name, size and weight per row would work, but it would take 18 lines to repeat what the order already says. Instead I keep the addresses of the pointers in `s_sharedFonts`, normal 8 to 16 first and bold 8 to 16 after them. Index `i` then gives the size as `8 + i % 9` and the weight as normal below 9 and bold from 9 on. Index 13 is `g_fontBold12`, so the test expects 12 points and bold there, and a font of 11 points fails with 13 in the message.

The list has to hold addresses, not the `QFont*` values. The pointers are null when the array is initialised and change when the fonts are created and deleted, so a list of values would stay null forever. With `QFont**` the same array serves for the null check before creation, the comparison of the two creations, and the null check after deletion.

For creation I check three things. All 18 pointers are null at first. After the call each font has its size and weight, and the application font is 9 points and normal. After a second call each pointer is still the one recorded after the first. Comparing the pointers is the right test for "once", because a second set of fonts with equal attributes would compare equal by value while the first set leaked.

Deletion needs a new home. At present `deleteSharedFonts()` is the last statement of the Chinese test, and a failed `QVERIFY2` or `QCOMPARE` returns from the function before reaching it. With several font tests that would also leave state behind for whichever comes next. `cleanupTestCase()` runs at the end even when a test has failed, so I delete there and verify that every pointer is null again.

Each font test then simply calls `createSharedFonts()`, which creates the fonts only once, so a test also works when it is run alone. I considered creating and deleting around each test, but that would rest on the fonts being creatable again after a deletion, which the header does not promise. The price is that the creation test must be the first font test to run, because it expects null pointers. Declaration order ensures that in a normal run; naming the tests in another order on the command line would break it. When no font test runs, `deleteSharedFonts()` meets null pointers, which is probably harmless since deleting a null pointer is.

`inFont` alone is also too weak. The header of the shared fonts warns that some fonts map a sign such as U+2103 to an empty glyph. For such a font `inFont` most likely answers true, because the character is mapped, although nothing appears on the screen. So I define a small helper, `isDrawn`, which requires both `inFont` and a non-empty `tightBoundingRect`. For the blank sign the old condition gives true and the new one gives false. The Chinese characters go through the same helper, which keeps the existing condition and adds to it.

For `fontForText()` I start from `*g_fontNormal16` and a text of five Chinese characters. With twice the width that the text needs, the result must equal the base font. I use double the width so that this case does not depend on how exact equality at the limit is treated or on rounding between measures.

For the narrow case I take a width halfway between the text at 10 and at 11 points. If a character were 13 pixels wide at 10 points and 15 at 11, the text would measure 65 and 75, and the limit would be 70. The result must be at least 8 points, must draw every character, and must measure no more than the limit. Raising it by one point must exceed the limit, which is what "largest size that fits" means. I prefer that to demanding exactly 10 points, since it also holds if another family with slightly different widths is chosen.

The last case is U+2103 itself at the generous width. Whichever family comes back, the sign must be drawn and the size must still be 16 points, because nothing forces it to shrink. This relies on the machine having some installed family that draws the sign, as the function's contract assumes. The failure message carries the resolved family, which is the first thing one would want to know. I do not check that the weight survives, because the contract says nothing about it.

The loop over the Chinese characters now covers the application font and all 18 shared fonts, 19 in total, with the family comparison unchanged. That is 190 glyph checks, which is small. The class comment has to mention the wider scope, and `QFont` gets its own include because the test now names the type in its own declarations. No production code is involved, so these tests only pin down behaviour that is already documented.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -14,13 +15,28 @@
 #include <QTranslator>
 #include <QtTest>
 
+// Where the 18 shared fonts are kept: normal from 8 to 16 points, then bold from 8 to 16 points.
+static QFont** const s_sharedFonts[] = {
+    &g_fontNormal8,  &g_fontNormal9,  &g_fontNormal10, &g_fontNormal11, &g_fontNormal12, &g_fontNormal13,
+    &g_fontNormal14, &g_fontNormal15, &g_fontNormal16, &g_fontBold8,    &g_fontBold9,    &g_fontBold10,
+    &g_fontBold11,   &g_fontBold12,   &g_fontBold13,   &g_fontBold14,   &g_fontBold15,   &g_fontBold16};
+
 // The resource bundle: everything the program names is in it and usable, no picture is a placeholder,
-// and the style sheet parses and tells states apart. The shared fonts draw Chinese.
+// and the style sheet parses and tells states apart. The shared fonts have their size and weight and
+// draw Chinese, and a text gets a font that draws and fits it.
 class TestResources : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Deletes the shared fonts once for all tests, after a failed one too.
+    void cleanupTestCase()
+    {
+        deleteSharedFonts();
+        for (QFont** ppFont : s_sharedFonts)
+            QVERIFY(!*ppFont);
+    }
+
     // Every resource path written literally in the program's sources and in the style sheet.
     void referencedPathLoads_data()
     {
@@ -96,18 +112,76 @@
         QVERIFY2(s_listWarnings.isEmpty(), qPrintable(s_listWarnings.join(QLatin1Char('\n'))));
     }
 
+    // Null before the first creation (so this stays the first font test), then each of its own size and
+    // weight; a second call keeps the fonts of the first.
+    void sharedFontsCreatedOnce()
+    {
+        for (QFont** ppFont : s_sharedFonts)
+            QVERIFY(!*ppFont);
+        createSharedFonts();
+        QList<QFont*> listFirst;
+        for (int i = 0; i < 18; ++i) {
+            QFont* const pFont = *s_sharedFonts[i];
+            const int iWeight = i < 9 ? QFont::Normal : QFont::Bold;
+            QVERIFY2(pFont && pFont->pointSize() == 8 + i % 9 && pFont->weight() == iWeight,
+                     qPrintable(QString::number(i)));
+            listFirst << pFont;
+        }
+        QCOMPARE(QApplication::font().pointSize(), 9);
+        QCOMPARE(int(QApplication::font().weight()), int(QFont::Normal));
+        createSharedFonts();
+        for (int i = 0; i < 18; ++i)
+            QVERIFY2(*s_sharedFonts[i] == listFirst.at(i), qPrintable(QString::number(i)));
+    }
+
     // The requested family is not installed on Linux: whatever draws the shared fonts must carry both
     // Chinese scripts, or every Chinese text shows as empty boxes.
     void sharedFontsDrawChinese()
     {
         createSharedFonts();
-        for (QFont font : {*g_fontNormal9, *g_fontBold16, QApplication::font()}) {
+        QList<QFont> listFonts{QApplication::font()};
+        for (QFont** ppFont : s_sharedFonts)
+            listFonts << **ppFont;
+        for (const QFont& font : listFonts) {
             QCOMPARE(QFontInfo(font).family(), sharedFontFamily());
             for (const QChar ch : QStringLiteral("设备组网络設備組網絡"))
-                QVERIFY2(QFontMetrics(font).inFont(ch),
+                QVERIFY2(isDrawn(font, ch),
                          qPrintable(QFontInfo(font).family() + QLatin1Char(' ') + ch));
         }
-        deleteSharedFonts();
+    }
+
+    // A font that draws and fits the text comes back as it is, one too wide at the largest size that
+    // fits, and one that leaves a sign blank gives way to a family that draws it.
+    void fontForTextDrawsAndFits()
+    {
+        createSharedFonts();
+        const QFont base = *g_fontNormal16;
+        const QString strText = QStringLiteral("设备组网络");
+        const int iWide = 2 * QFontMetrics(base).horizontalAdvance(strText);
+        QVERIFY(fontForText(base, strText, iWide) == base);
+
+        // Between the widths at 10 and at 11 points.
+        const int iNarrow = (QFontMetrics(*g_fontNormal10).horizontalAdvance(strText) +
+                             QFontMetrics(*g_fontNormal11).horizontalAdvance(strText)) / 2;
+        QFont font = fontForText(base, strText, iNarrow);
+        QVERIFY(font.pointSize() >= 8 && QFontMetrics(font).horizontalAdvance(strText) <= iNarrow);
+        for (const QChar ch : strText)
+            QVERIFY(isDrawn(font, ch));
+        font.setPointSize(font.pointSize() + 1);
+        QVERIFY(QFontMetrics(font).horizontalAdvance(strText) > iNarrow);
+
+        const QChar chSign(0x2103);
+        font = fontForText(base, chSign, iWide);
+        QVERIFY2(isDrawn(font, chSign), qPrintable(QFontInfo(font).family()));
+        QCOMPARE(font.pointSize(), base.pointSize());
+    }
+
+private:
+    // Whether font has a glyph for ch that is not empty: some fonts map a sign to a blank one.
+    static bool isDrawn(const QFont& font, QChar ch)
+    {
+        const QFontMetrics metrics(font);
+        return metrics.inFont(ch) && !metrics.tightBoundingRect(ch).isEmpty();
     }
 };
 
